The JSON version test covers only files that state their version as a number: 0.2, 0.5, 1.0 and 1.1. A comment in its file builder says that a quoted version would read as the default, yet the table does not check which reading rules such a file gets. Please cover files whose armature leaves the version out, writes it in quotes, or gives it as null. Each should be read as version 0.1 and follow the same index, closing-frame, unwrapping and colour rules as 0.2. The four existing cases must keep their expectations, and a failure should show which case it belongs to.

The version table has four rows, and each holds a bare number as text. versionedFile pastes that text behind the "version" key, so the decoder always receives a number. The comment in the helper states that a quoted version would read as the default, but no row exercises this. The rules a file falls back to when its version is unusable matter, because they decide how the frame indexes, the closing frame, the skews and the colours are read. A regression there could apply newer rules to a file that never asked for them.

Two things prevent such rows today. First, versionedFile always writes the key, so it has no way to produce an armature without a version. Second, the loop derives the expected version from the input with std::stof(c.version). For the text "1.1" including its quotes, std::stof throws std::invalid_argument, because the first character is not part of a number. The text null fails the same way. The input and the expected result are therefore tied together, although for these files they have to differ.

I separate the two by giving VersionCase a dataVersion field, which holds the value the decoder should report, while version stays the JSON text that goes into the file. Both comparisons, on the load context and on the armature record, then use c.dataVersion. For the existing rows this changes nothing in substance: 0.2f is the same float that std::stof gives for "0.2", and the same holds for 0.5, 1.0 and 1.1.

For the missing field I let version be a null pointer and have the helper omit the whole key with its comma. The alternative is a separate test with its own file text, but that would repeat the long animation text and probably most of the loop's checks as well. Staying in the table means that the new files go through exactly the same comparisons as the numbered ones. A null pointer is also clearly distinct from the text null, which writes a real JSON null, and I want both cases because an absent member and a member of the wrong type may take different paths in a decoder.

With the row for 1.1, the helper produces "version":1.1 followed by the bone list, both before and after the change. With the quoted row, it produces "version":"1.1", and the expected version is 0.1. With the null pointer, "name":"Hero" is followed directly by "bone_data", and 0.1 is expected again. All three new rows expect indexes 0, 2, 5, 9, a bone duration of 9, unwrapped skews and no colour, which is what the 0.2 row expects. The quoted text is deliberately 1.1: if the decoder ever converted it, the version, the indexes and the colours would all differ from the expectation.

The value 0.1 agrees with the rest of the program, where both DataLoadContext and ArmatureData start their dataVersion at 0.1f. That 0.1 brings the same rules as 0.2 is my inference from the table, which treats 0.2 as the oldest behaviour and changes the rules only at higher versions; a version below 0.2 should not reach any of those changes. The numbers come from the frames, whose durations 2, 3 and 4 add up to 9.

The order of the rows has a purpose too. The data manager and the reader are process-wide, so I put the three new rows after 1.1. If some state from the previous load survived and supplied the version, the first of them would inherit 1.1 instead of falling back to 0.1, and the comparison would fail. Placed before the 0.2 row, they would give less protection against that.

The trace needs a small adjustment as well. SCOPED_TRACE prints the version text, and a null pointer there would print as (null), which is easily confused with the row whose text is null. I print "no version" for the missing field, so that each row can be recognised in a failure. The helper's comment also has to change, since the text may now carry its own quotes and the field may be absent.

@@ -17,12 +17,13 @@
 
 // One armature "Hero" of the given version with a bone "arm", and a movement
 // "walk" whose "arm" frames carry both durations (2, 3, 4) and indexes (1, 3, 6),
-// turning from 3 to -3 radians.
-std::string versionedFile(const std::string& version) {
-    // The version goes in without quotes and so arrives as a number; a quoted version would read
-    // as the default.
-    return R"({"armature_data":[{"name":"Hero","version":)" + version +
-           R"(,"bone_data":[{"name":"arm","x":4,"color":{"a":128}}]}],
+// turning from 3 to -3 radians. A null pointer leaves the version field out.
+std::string versionedFile(const char* version) {
+    // The text goes in as written: 1.1 arrives as a number, while "1.1" with its quotes arrives as
+    // a string and reads as the default.
+    const std::string field = version ? R"("version":)" + std::string(version) + "," : std::string();
+    return R"({"armature_data":[{"name":"Hero",)" + field +
+           R"("bone_data":[{"name":"arm","x":4,"color":{"a":128}}]}],
       "animation_data":[{"name":"Hero","mov_data":[{"name":"walk","dr":9,"mov_bone_data":[{"name":"arm","dl":0.5,
         "frame_data":[{"dr":2,"fi":1,"kX":3.0,"color":{"r":10}},{"dr":3,"fi":3,"kX":-3.0},{"dr":4,"fi":6,"kX":-3.0,"evt":"step"}]}]}]}]})";
 }
@@ -30,7 +31,10 @@
 // What one file version should give. A bone duration of 0 marks the versions that take frame
 // indexes from the file, so neither a running total nor a closing frame is made.
 struct VersionCase {
+    // The JSON text of the version field, or a null pointer for a file without the field.
     const char* version;
+    // The version the decoder should report for that text.
+    float dataVersion;
     std::vector<int> indexes;
     float boneDuration;
     bool unwrapped;
@@ -41,19 +45,26 @@
     // The oldest version ignores "fi" and adds up the durations 2, 3 and 4 to 0, 2, 5 and a
     // closing 9. At 0.5 the written indexes 1, 3, 6 count, at 1.0 the skews are no longer
     // unwrapped, and at 1.1 colours are read.
+    // A version that is left out, quoted or null reads as 0.1 and brings the rules of the oldest
+    // files with it. These cases follow 1.1, so that a version kept from the load before would
+    // show.
     const VersionCase cases[] = {
-        {"0.2", {0, 2, 5, 9}, 9.0f, true, false},
-        {"0.5", {1, 3, 6}, 0.0f, true, false},
-        {"1.0", {1, 3, 6}, 0.0f, false, false},
-        {"1.1", {1, 3, 6}, 0.0f, false, true},
+        {"0.2", 0.2f, {0, 2, 5, 9}, 9.0f, true, false},
+        {"0.5", 0.5f, {1, 3, 6}, 0.0f, true, false},
+        {"1.0", 1.0f, {1, 3, 6}, 0.0f, false, false},
+        {"1.1", 1.1f, {1, 3, 6}, 0.0f, false, true},
+        {nullptr, 0.1f, {0, 2, 5, 9}, 9.0f, true, false},
+        {"\"1.1\"", 0.1f, {0, 2, 5, 9}, 9.0f, true, false},
+        {"null", 0.1f, {0, 2, 5, 9}, 9.0f, true, false},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.version);
+        // The missing field gets its own words, to tell it from the JSON text null.
+        SCOPED_TRACE(c.version ? c.version : "no version");
         const DataLoadContext context = decode(Format::Json, versionedFile(c.version));
         // The version is kept both in the load context and in the armature's own record.
-        EXPECT_FLOAT_EQ(context.dataVersion, std::stof(c.version));
+        EXPECT_FLOAT_EQ(context.dataVersion, c.dataVersion);
         ASSERT_NE(armature("Hero"), nullptr);
-        EXPECT_FLOAT_EQ(armature("Hero")->dataVersion, std::stof(c.version));
+        EXPECT_FLOAT_EQ(armature("Hero")->dataVersion, c.dataVersion);
 
         MovementBoneData* bone = movementBone("Hero", "walk", "arm");
         ASSERT_NE(bone, nullptr);
